In the multiple-recipient window, one list can end up holding the same name twice. A name that stands in both the To and the Cc preset is placed in both lists. Taking it out of both offers it twice, and adding an offered copy to a list that still has the name repeats it there. A user named like a group's "(g)" text is also listed next to that group. A repeated recipient gets the message twice. Filling and moving should put an exact name into a list at most once. Names that differ only in case stay separate, and the sort order and the next selected row stay as they are.

The multiple-recipient window works with four lists: the offered users and the To, Cc and Bcc lists. FillLists builds them, and MoveSelected moves rows between two of them. Neither function checks whether a list already holds the name it is about to add, and I see that as the cause of the problem.

The common way into the fault starts with the presets. FillLists tests each name against to, cc and bcc separately and appends it to every list whose preset contains it. With PresetTo "ann;" and PresetCc "ann;", ann lands in both SendToList and SendCcList. That is intended, because an opener may ask for both, and I keep it.

The trouble comes with the moves. MoveSelected takes each selected row out of the source and inserts it into the destination at SortedPosition, whatever the destination holds. If ann is taken out of Cc, she is offered again while she still stands in To. Adding her to To from there puts her in that list twice. Taking her out of both lists instead leaves two ann rows among the offered names.

The consequence goes beyond appearance. Dispatch serves every entry of the To, Cc and Bcc lists, so a repeated entry means a second copy of the message. The question about a recipient who is not logged in is asked for an urgent message only when there is exactly one To name, so a doubled ann also makes the window skip that question.

A concrete call shows the fault. With source {"ann", "bob"}, selected row 0 and destination {"ann"}, the present code returns source {"bob"}, destination {"ann", "ann"} and select 0. After the change the source is still {"bob"} and select is still 0, but the destination is {"ann"}. The row has to leave the source even when nothing is inserted, because the user asked to move it and its name is now where they wanted it.

FillLists has a smaller gap of the same kind. It walks the users and then the groups, and a group goes in as its recipient text. If UsersArr holds a user named "(g)SALES" and GroupsArr holds the group SALES, both produce the same string. With PresetTo "(g)SALES;" the present code appends that string to SendToList twice, once from each loop. The set built by toSet removes repeats only within the preset text, not among the names tested against it. A name that stood twice in UsersArr would be doubled in the same way.

For FillLists I keep one set, met, of every text encountered so far, shared by both loops. One set is enough because a repeated text would never go to a list that its first occurrence does not go to. The first occurrence is placed or offered, and later ones are ignored. In the "(g)SALES" example SendToList then holds the text once. The two entries are indistinguishable on screen, so nothing the user could choose between is lost.

This changes what the placing lambda has to tell its callers. Today it returns whether the name was in a preset, and the loops offer the name when the answer is false. A repeated name must be neither placed nor offered, so the useful answer is whether the name is still left to be offered. I turn the meaning around and rename the lambda placeOrLeave, so that a stale negation cannot go unnoticed. The group loop must still call it before testing activeOnly, since a preset group is placed even when groups are not offered.

While rewriting that step I also replace the three parallel sets and conditions with a small array that pairs each preset's names with the list they go into. The rule for repeats then sits in front of a single loop instead of three copies of the same test and append. A name wanted by two presets still goes into both lists, because the loop does not stop at the first match.

In MoveSelected I build a set called held from the destination and add each name to it as the name arrives. That covers a name the destination already has, and also two equal rows of the source selected together. Calling contains on the destination list for each row would give the same result, but it would scan the whole list for every row, and a set matches how FillLists already looks names up. Testing the neighbour of the SortedPosition result would not be safe, since several differently written names can sort equal and the exact one need not be next to the insertion point.

The comparison has to be exact, not by nameSortKey. The sort key folds ASCII case, so "ann" and "ANN" sort equal, but presets are matched by the exact string, and dropping one of the two could drop a real recipient. Moving "ann" into {"ANN"} therefore gives {"ANN", "ann"} both before and after, with the newcomer behind its equal. The SortedPosition example speaks of a new b joining a list that already has b, which would now read as a repeated name, so I reword it with names that differ in case.

I considered cleaning the lists in SendToLists instead. That would stop the second copy, but the window would still show repeated rows, and the user would see something other than what is sent. I also considered keeping a name out of UsersList while another recipient list still has it. MoveSelected receives only two lists and cannot know that, and its signature is used by the window, so I leave it alone. I also do not repair a destination that arrives with repeats, since I only decide about names being moved in.

The rest of the move is not affected. Rows are still checked, sorted and walked from last to first, so differently written names that sort equal keep the order they get today. The next selected row depends on the first selected row and on the size of the source, and both come out the same because every selected row is still taken.

Tests should pin down the ann move above, including source and select, and a move of two equal source rows that arrives as one. They should also check that "ann" and "ANN" both survive a move. For FillLists, a user "(g)SALES" beside the group SALES should appear once when offered and once when preset, and a name in two presets should still appear in both lists. Going through the whole path, from both presets to the offered list and back to To, would show that the two functions work together.

@@ -2,8 +2,9 @@
  * Pure list logic for the multiple-recipient window, apart from the presence query and dispatch.
  * SplitPreset parses the opener's ";"-separated presets, FillLists sorts users and groups into the
  * offered list or the preset lists, and MoveSelected moves rows between two lists. SortedPosition
- * keeps each destination in nameSortKey order. SendToLists runs the send checks and then dispatch
- * with the three lists.
+ * keeps each destination in nameSortKey order. FillLists and MoveSelected put an exact name into a
+ * list only once, since every entry of a recipient list is sent a message of its own. SendToLists
+ * runs the send checks and then dispatch with the three lists.
  */
 #include "compose/create_msg_multi.h"
 
@@ -43,6 +44,21 @@
 
 void sortNames(QStringList &names) { sortByName(names, [](const QString &n) { return n; }); }
 
+// Adds name to names; false when names holds it already. Names are compared exactly, as the
+// presets are matched: "ann" and "ANN" sort equal but are two names.
+bool addOnce(QSet<QString> &names, const QString &name)
+{
+    const qsizetype before = names.size();
+    names.insert(name);
+    return names.size() > before;
+}
+
+// The names one preset asks for, and the list they are placed in.
+struct PresetList {
+    QSet<QString> wanted;
+    QStringList &list;
+};
+
 } // namespace
 
 QStringList SplitPreset(const QString &preset)
@@ -66,23 +82,33 @@
         // As a set, a name repeated in one preset is placed only once.
         return QSet<QString>(names.begin(), names.end());
     };
-    const QSet<QString> to = toSet(presets.PresetTo), cc = toSet(presets.PresetCc), bcc = toSet(presets.PresetBcc);
 
     MultiLists l;
-    // Returns whether the name was in a preset.
-    const auto place = [&](const QString &name) {
-        const bool inTo = to.contains(name), inCc = cc.contains(name), inBcc = bcc.contains(name);
-        if (inTo)
-            l.SendToList.append(name);
-        if (inCc)
-            l.SendCcList.append(name);
-        if (inBcc)
-            l.SendBccList.append(name);
-        return inTo || inCc || inBcc;
+    const PresetList presetLists[] = {
+        {toSet(presets.PresetTo), l.SendToList},
+        {toSet(presets.PresetCc), l.SendCcList},
+        {toSet(presets.PresetBcc), l.SendBccList},
+    };
+    // Every user name and group text met so far, placed or not. One set serves both: a user named
+    // "(g)SALES" and the group SALES would stand in the lists as the same text.
+    QSet<QString> met;
+    // Places a name in the list of each preset that asks for it. Returns whether the name is left
+    // to be offered: not when it was placed, nor when it was met before.
+    const auto placeOrLeave = [&](const QString &name) {
+        if (!addOnce(met, name))
+            return false;
+        bool placed = false;
+        for (const PresetList &p : presetLists) {
+            if (p.wanted.contains(name)) {
+                p.list.append(name);
+                placed = true;
+            }
+        }
+        return !placed;
     };
     QStringList offered;
     for (const TUserRec &u : dir.UsersArr)
-        if (!place(u.UserName))
+        if (placeOrLeave(u.UserName))
             offered.append(u.UserName);
     // Only the offered users are asked about; a user placed from a preset stays whatever the
     // presence answer.
@@ -100,7 +126,7 @@
     // group is still placed.
     for (const TGroupRec &g : dir.GroupsArr) {
         const QString name = groupRecipientText(g.GroupName);
-        if (!place(name) && !activeOnly)
+        if (placeOrLeave(name) && !activeOnly)
             l.UsersList.append(name);
     }
     for (QStringList *list : {&l.UsersList, &l.SendToList, &l.SendCcList, &l.SendBccList})
@@ -111,17 +137,20 @@
 qsizetype SortedPosition(const QStringList &list, const QString &name)
 {
     const QByteArray key = nameSortKey(name);
-    // After the names that sort equal: a name moved in lands behind its equals.
+    // After the names that sort equal, such as the same letters in another case: a name moved in
+    // lands behind its equals.
     const auto it = std::upper_bound(list.begin(), list.end(), key,
                                      [](const QByteArray &k, const QString &n) { return k < nameSortKey(n); });
-    // For a list sorting as a, b, b, a new b goes to index 3, behind its equals. The list must
-    // already be sorted by nameSortKey.
+    // In the list ann, Bob, BOB, carl a new bob goes to index 3, behind its equals. The list must
+    // already be sorted by nameSortKey. Whether it holds the exact name is the caller's question.
     return it - list.begin();
 }
 
 ListMove MoveSelected(const QStringList &source, const QList<int> &selectedRows, const QStringList &destination)
 {
     ListMove m{source, destination, -1};
+    // The names the destination holds, those moved in below included.
+    QSet<QString> held(destination.begin(), destination.end());
     QList<int> rows;
     for (int r : selectedRows)
         if (r >= 0 && r < source.size() && !rows.contains(r))
@@ -133,7 +162,9 @@
     // From the last selected entry to the first, as the list is walked.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const QString name = m.source.takeAt(*it);
-        m.destination.insert(SortedPosition(m.destination, name), name);
+        // A name the destination holds already leaves the source all the same, but is not repeated.
+        if (addOnce(held, name))
+            m.destination.insert(SortedPosition(m.destination, name), name);
     }
     if (!m.source.isEmpty())
         m.select = std::clamp(first, 0, int(m.source.size()) - 1);
